The quorum integration test covers only one direction of error: the odd NTP server runs a second ahead, and a server running a second behind is never tried. The check on the operator's `source` listing is also weak. It rejects a selected odd server only when the line reads exactly `los 0/3 update 1 SELECTED`, and it may look before that line has fully arrived. Cover the server that is behind as well. In both directions, check on complete lines that the odd server is not selected, and that exactly one of the two good servers is.

The test exists to show that the quorum selector never follows the one server that disagrees with the other two. Today it builds its servers with the offsets 0.0, 1.0 and 0.0, so the odd one is always ahead. A selector that orders or compares offsets can be right on one side of zero and wrong on the other, through a lost sign or a swapped bound. Such a fault would pass unnoticed here, so I want the same scenario with the odd server a second behind.

The second weakness is in the part that reads the daemon's answer to the `source` command. The test waits for ` SELECTED` followed by a newline, and then for the odd server's line up to `flags <UTC>`. It asserts that the text collected so far does not contain that line continued by exactly ` los 0/3 update 1 SELECTED`. That negative check depends on every character between the flags and the marker.

Suppose the daemon wrongly selects the odd server and prints `votes 1.500000 flags <UTC> los 1/3 update 1 SELECTED` for it. The present search looks for `los 0/3`, finds nothing, and the expectation holds although the odd server is marked as selected. With the new code, the same line is parsed into an entry with votes `1.500000`, flags `UTC` and `selected` true, and `EXPECT_FALSE` fails as it should.

Timing is the other hole. The second `wait_stderr` is satisfied as soon as `flags <UTC>` has been read, which is before the end of the line. If the read stops there, the rest of the line is still in the pipe, and the negative check again passes for lack of text. The new `listed` function accepts only lines whose newline has arrived. For this partial input it returns no entry for the odd server, and the test goes on reading.

For the listing I considered simply waiting for a longer string, but that would again tie the test to the loss count and the update rate, which are not its subject. Parsing follows what `decisions` already does for the log: a regular expression per line and a small struct for the fields. The expression stops after the flags, and the marker is looked for in whatever follows them on the same line. The loss count can therefore take any value without affecting the result.

Reading a complete line has a small trap. `std::getline` also succeeds on a final piece of text without a newline, but it then sets the end-of-file state on the stream. Testing `in.eof()` in the loop condition drops exactly that piece. When the text ends with a newline, the last real line is read without reaching the end, so it is kept.

The test remembers the length of the error stream before it sends the command and parses only what comes after that point. It keeps both existing waits. It then drains in steps of 250 ms, at most 40 times, until three sources are listed. That gives the remaining lines about ten seconds, the same order as the waits before it. If a source never appears, the `ASSERT_EQ` on its count fails and prints the collected output, so a missing line cannot be mistaken for an unselected one.

With whole lines at hand I can also state the positive side. The odd server must be listed with votes `1.500000` and flags `UTC`, and without the marker. Each good server must be listed with votes `1.000000`. That value follows from the scenario: only the odd server is given a vote count of its own, and the two alike servers together make up the 2 of 3.5 votes that the test already expects. I do not assert the flags of the good servers, because the present checks say nothing about them. Of the two good servers exactly one must be marked, but which one is left open, since both are equally right.

For the second direction I turn the body of the existing test into a function that takes the offset, and let two short tests call it with 1.0 and -1.0. `NtpServers` documents its offsets as the server's clock minus this machine's, and it is meant for clocks that run behind as well, so -1.0 needs nothing new from the harness. `ASSERT_*` is allowed in the function because it returns `void`, and nothing comes after the call in either test. The existing test keeps its name, so a filter that selects it still works.

The odd server stays in the middle of the list. Putting it first would probably let it vote before the others, and a selection made from its vote alone would say something about start-up rather than about direction. I keep that question out of this scenario so that the only difference between the two cases is the sign.

Both cases may run in one process. `enter_namespaces` is idempotent, and the servers and the daemon belong to objects local to the function, so the first set is gone before the second starts. The status file of the first daemon probably remains in `/tmp` until the second one replaces it. By the time the clock state is read, the second daemon has been running and deciding for a while, so this should do no harm, though it is worth checking when both run together.

@@ -1,9 +1,10 @@
-// End to end: horlod polls three NTP servers, one of them a second off,
+// End to end: horlod polls three NTP servers, one a second ahead or behind,
 // and follows the quorum selector of horlo.quorum, which never chooses the
 // odd one; shmview reads the sources from the daemon's status file.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -24,6 +25,12 @@
     std::string weight, selected, voted_out;
 };
 
+// One source in the answer to the "source" command.
+struct Listed {
+    std::string votes, flags;
+    bool selected;
+};
+
 // The selector's decisions on the "quorum" log handle.
 std::vector<Decision> decisions(const std::string &err)
 {
@@ -39,10 +46,28 @@
     return out;
 }
 
-TEST(QuorumNtp, TheServerASecondOffIsNeverSelected)
+// The sources listed in `err`, by name; a last line whose newline has not
+// come yet is left out.
+std::map<std::string, Listed> listed(const std::string &err)
+{
+    static const std::regex line("Source (\\S+): votes ([0-9.]+) flags <([^>]*)>");
+    std::map<std::string, Listed> out;
+    std::istringstream in(err);
+    for (std::string l; std::getline(in, l) && !in.eof();) {
+        std::smatch m;
+        if (std::regex_search(l, m, line))
+            out[m[1].str()] =
+                Listed{m[2], m[3], m.suffix().str().find(" SELECTED") != std::string::npos};
+    }
+    return out;
+}
+
+// Polls two good servers and one whose clock is `off` seconds from theirs,
+// and checks that the daemon follows the good ones.
+void follows_the_good_pair(double off)
 {
     harness::enter_namespaces();
-    harness::NtpServers servers({0.0, 1.0, 0.0});
+    harness::NtpServers servers({0.0, off, 0.0});
     const std::string odd = servers.address(1);
     const std::set<std::string> good = {servers.address(0), servers.address(2)};
 
@@ -79,16 +104,28 @@
         d.drain(250ms);
     EXPECT_EQ(state, UTC_LOCK);
 
-    // The operator's view: a good server is selected, and shmview shows all
-    // three sources from the status file.
+    // The operator's view: one good server is selected and the odd one is
+    // not, and shmview shows all three sources from the status file.
+    const size_t asked = d.err().size();
     d.send("source\n");
     d.wait_stderr(" SELECTED\n", 10s);
-    const std::string listing = d.wait_stderr("Source " + odd + ": votes 1.500000 flags <UTC>", 10s);
-    EXPECT_EQ(listing.find("Source " + odd + ": votes 1.500000 flags <UTC> los 0/3 update 1 SELECTED"),
-              std::string::npos)
-        << listing;
-    EXPECT_NE(listing.find("Source " + odd + ": votes 1.500000 flags <UTC>"), std::string::npos)
-        << listing;
+    d.wait_stderr("Source " + odd + ": votes 1.500000 flags <UTC>", 10s);
+    std::map<std::string, Listed> listing = listed(d.err().substr(asked));
+    for (int i = 0; i < 40 && listing.size() < 3; i++) {
+        d.drain(250ms);
+        listing = listed(d.err().substr(asked));
+    }
+    ASSERT_EQ(listing.count(odd), 1u) << d.err();
+    EXPECT_EQ(listing[odd].votes, "1.500000");
+    EXPECT_EQ(listing[odd].flags, "UTC");
+    EXPECT_FALSE(listing[odd].selected) << d.err();
+    int selected = 0;
+    for (const std::string &name : good) {
+        ASSERT_EQ(listing.count(name), 1u) << d.err();
+        EXPECT_EQ(listing[name].votes, "1.000000") << name;
+        selected += listing[name].selected ? 1 : 0;
+    }
+    EXPECT_EQ(selected, 1) << d.err();
     harness::ProgramResult r = harness::run_program({SHMVIEW_PATH, "/tmp/horlo.shmem"}, 20s);
     EXPECT_EQ(r.status, 0) << r.err;
     for (size_t i = 0; i < 3; i++)
@@ -97,4 +134,14 @@
             << r.out;
 }
 
+TEST(QuorumNtp, TheServerASecondOffIsNeverSelected)
+{
+    follows_the_good_pair(1.0);
+}
+
+TEST(QuorumNtp, TheServerASecondBehindIsNeverSelected)
+{
+    follows_the_good_pair(-1.0);
+}
+
 } // namespace
